The expenses screen tests check the company's committed total as one sum and, after Administración is chosen, only which scope remains. An amount booked under the wrong scope, or a group missing from a filtered scope, would pass unnoticed. Please pin the amount of each scope, what the type and scope filters leave when used alone and together, and what a search leaves when it matches a group, a single line or nothing. The rows drawn in the accordion should be checked along with the state, because those rows are what the user reads.

The comment in empresa() promises more than the code beneath it delivers. It says the total is operating 3165.5 plus administrative 1510, but the checks that follow compare only vista()->comprometido with 4675.5 and vista()->pagado with 3030.5. Neither part of the sum is compared with anything at that point. The split between scopes is the main thing the accordion presents, so it deserves its own checks.

A concrete wrong result shows the gap. Suppose a 100 expense moves from the operating scope to the administrative one, giving 3065.5 and 1610. The sum is still 4675.5, so the present comparison passes. With each scope compared separately, the same result fails on the first scope, where 3065.5 meets an expected 3165.5. I therefore check that there are two scopes, and then the total of the first and of the last.

menusDeLaFranja() has a similar gap at its end. After Administración is chosen, it checks that one scope is visible and that its clave is administrativo. If the power bill of 310 were lost, the scope would total 1200 and both checks would still pass. Comparing the visible sum with 1510, which is 1200 of office rent plus 310, catches that. The snapshots saved right after it are images for a person to look at, so I don't count them as a check on the amount.

The step with the eventual filter compares only the committed amount, 1030. The paid amount of that same view is worth a check too, because the two expenses behind it differ: the repair has nothing paid, while the brakes are paid in full. The expected value is 380. A view that filtered the committed total but left the paid one at the company's 3030.5 would pass today and fails with the extra comparison.

The menus walk through one path of choices, and extending that path to every combination would make it long and hard to read when it fails. A data-driven test suits the combinations better: each row names one pair, states the sum it should leave and says how many groups the first remaining scope has. A failure then names its pair at once. The menu test keeps its own job, which is opening the cards and choosing entries.

I write the filters in the table as the numbers the menus use, with 0 for Todos, and convert them with filtroTipoDesdeMenu and filtroAmbitoDesdeMenu. That keeps the columns plain int, so nothing depends on the enums being usable as test column types. It also exercises the same conversion functions that belong to the menu values. The named constants for the other entries make each row readable without a legend.

The expected sums come from the same monthly expenses. Operating holds fuel 1800, maintenance 650, repairs 380 and tolls 335.5, and administrative holds 1200 and 310. For recurrente with producción, only fuel and tolls remain, so the sum is 2135.5 in two groups. For eventual, maintenance and repairs remain, giving 1030, again in two groups. Recurrente alone gives 2135.5 plus 1510, which is 3645.5.

One pair is left out on purpose. No eventual expense is administrative, and the menu test already shows that Administración is not offered while the eventual filter is on. A row for that pair would have to state what an empty accordion does after a filter, which is a choice no user reaches through that menu. The comment above the table says why the pair is absent, so nobody takes it for an oversight.

For the sums I add a small helper over ambitosVisibles() instead of reading vista()->comprometido in every row. ambitosVisibles() holds the scopes after both the scope filter and the search, so it is the list whose figures should shrink. Adding the totals also avoids assuming how many scopes a type filter leaves. The table compares the number of drawn scope rows with the size of that same list, so state and widgets have to agree.

Checking the state alone would leave out the part the user sees. The accordion names its rows by position, as EgresosGenericaFila_0_1 does, so a second helper can count the visible rows from 0 until one is absent. It relies on existe(), which looks only at visible widgets, so a row that is hidden does not raise the count. The redraw is queued, so the new tests wait briefly before they open a scope and then retry the row counts instead of reading them once.

The search needs its own table because its rules differ from those of a filter. When a group's label holds the text, the group stays whole. When only one of its lines does, only that line stays, but the group keeps its own amount. Searching peaje therefore gives 335.5 with two lines, while pasamayo gives the same 335.5 with a single line. A test that looks only at the sum cannot tell these two results apart, so the table carries the number of lines as well.

Two more rows cover other places where a match can fall. The text frenos leaves the repairs group at 380 with its one line. The text eléctrica leaves the administrative group of 310, which then has to be drawn as the scope at position 0 even though it is normally the second one. In each row the company's committed total must stay at 4675.5, because the search narrows what is listed and not the totals.

A text that matches nothing is the edge where a stale list would show most clearly. I search for xyz once the accordion has been opened and expect a visible sum of zero and no scope row at all. Clearing the text must then bring back 4675.5 and both scope rows. This runs after each row of the table, so it starts from several different narrowed lists, and it does not need a branch for an empty accordion in the main part of the test.

The last place is acordeon(), which opens both scopes and then checks only that the second operating group exists. I add the full counts there: four groups under the first scope and two under the second. That is the same expectation the unfiltered row of the table holds for the first scope, but here it is reached through clicks with both scopes open. All of this stays within the existing fixture and asks nothing new of the screen.

@@ -163,6 +163,24 @@
     return false;
 }
 
+// Counts the rows drawn under the names `prefijo` + 0, 1, 2 … up to the first that is absent.
+int filasVisibles(QWidget *screen, const QString &prefijo)
+{
+    int n = 0;
+    while (existe(screen, prefijo + QString::number(n)))
+        ++n;
+    return n;
+}
+
+// The total of the scopes left after the filters and the search.
+Decimal sumaVisible(const ResultadosGastosScreen &s)
+{
+    Decimal suma;
+    for (const AmbitoEgresoTotales &a : s.state().ambitosVisibles())
+        suma += a.total;
+    return suma;
+}
+
 } // namespace
 
 class TstEgresosScreen : public QObject
@@ -171,6 +189,10 @@
 private slots:
     void empresa();
     void menusDeLaFranja();
+    void filtros_data();
+    void filtros();
+    void busqueda_data();
+    void busqueda();
     void acordeon();
     void unidad();
     void unidadesDelUsuario();
@@ -192,6 +214,9 @@
     QCOMPARE(m.size(), 3);
     QCOMPARE(s.kpi()->donuts().size(), 2);
     // Operating 3165.5 plus administrative 1510.
+    QCOMPARE(s.state().ambitosVisibles().size(), 2);
+    QCOMPARE(s.state().ambitosVisibles().first().total, Decimal::fromString(QStringLiteral("3165.5")).value());
+    QCOMPARE(s.state().ambitosVisibles().last().total, Decimal::fromInteger(1510));
     QCOMPARE(s.state().vista()->comprometido, Decimal::fromString(QStringLiteral("4675.5")).value());
     QCOMPARE(s.state().vista()->pagado, Decimal::fromString(QStringLiteral("3030.5")).value());
     QVERIFY(s.destino()->isVisibleTo(&s));
@@ -248,6 +273,8 @@
     QTRY_VERIFY(s.kpi()->overlay()->isActive());
     // The repair of unit 4 and the brakes of unit 3: 650 + 380.
     QCOMPARE(s.state().vista()->comprometido, Decimal::fromInteger(1030));
+    // Of the two only the brakes are paid.
+    QCOMPARE(s.state().vista()->pagado, Decimal::fromInteger(380));
     // Under the eventual filter no administrative expense is left: no "Administración".
     ambito = s.kpi()->donut(QStringLiteral("Ámbito"));
     QCOMPARE(elegirEnMenu(ambito, QVariant(1)), (QStringList{"Todos", "Producción"}));
@@ -264,7 +291,98 @@
     QCOMPARE(s.state().filtroAmbito(), FiltroAmbitoEgreso::administrativo);
     QCOMPARE(s.state().ambitosVisibles().size(), 1);
     QCOMPARE(s.state().ambitosVisibles().first().clave, EgresoAmbitoClave::administrativo);
+    // The office rent and the power bill: 1200 + 310.
+    QCOMPARE(sumaVisible(s), Decimal::fromInteger(1510));
     saveSnapshotsInThemes(&s, QStringLiteral("egresos_filtrado"), {1280}, 1200);
+}
+
+// The type and scope filters, alone and together: the sum left and the groups drawn.
+void TstEgresosScreen::filtros_data()
+{
+    // The filters are the numbers of the menus, where 0 is "Todos". Operating has fuel 1800,
+    // maintenance 650, repairs 380 and tolls 335.5; administrative has 1200 and 310. Maintenance
+    // and repairs are the eventual ones, so eventual with administrative has no row here.
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<int>("ambito");
+    QTest::addColumn<QString>("suma");
+    // The groups of the first scope left.
+    QTest::addColumn<int>("genericas");
+    QTest::newRow("todo") << 0 << 0 << "4675.5" << 4;
+    QTest::newRow("produccion") << 0 << kAmbitoProduccion << "3165.5" << 4;
+    QTest::newRow("administracion") << 0 << kAmbitoAdministracion << "1510" << 2;
+    QTest::newRow("recurrente") << kTipoRecurrente << 0 << "3645.5" << 2;
+    QTest::newRow("recurrente, produccion") << kTipoRecurrente << kAmbitoProduccion << "2135.5" << 2;
+    QTest::newRow("recurrente, administracion") << kTipoRecurrente << kAmbitoAdministracion << "1510" << 2;
+    QTest::newRow("eventual") << kTipoEventual << 0 << "1030" << 2;
+    QTest::newRow("eventual, produccion") << kTipoEventual << kAmbitoProduccion << "1030" << 2;
+}
+
+void TstEgresosScreen::filtros()
+{
+    QFETCH(int, tipo);
+    QFETCH(int, ambito);
+    QFETCH(QString, suma);
+    QFETCH(int, genericas);
+    FakeService fake;
+    Pantalla p(fake);
+    ResultadosGastosScreen &s = *p.screen;
+    s.resize(1280, 900);
+    s.show();
+    QVERIFY(p.cargada());
+    QTest::qWait(100);
+    s.state().setFiltroTipo(filtroTipoDesdeMenu(tipo));
+    s.state().setFiltroAmbito(filtroAmbitoDesdeMenu(ambito));
+    // The redraw is queued, and the scope is to be opened on the new rows.
+    QTest::qWait(50);
+    QCOMPARE(sumaVisible(s), Decimal::fromString(suma).value());
+    QTRY_COMPARE(filasVisibles(&s, QStringLiteral("EgresosAmbitoFila_")), int(s.state().ambitosVisibles().size()));
+    s.acordeon()->toggleAmbito(0);
+    QTRY_COMPARE(filasVisibles(&s, QStringLiteral("EgresosGenericaFila_0_")), genericas);
+}
+
+// A search that leaves one group: whole when its label matches, else with the matching line only.
+void TstEgresosScreen::busqueda_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("suma");
+    QTest::addColumn<int>("lineas");
+    QTest::newRow("grupo") << "peaje" << "335.5" << 2;
+    // One of the two tolls: the group keeps its own amount.
+    QTest::newRow("linea") << "pasamayo" << "335.5" << 1;
+    QTest::newRow("reparacion") << "frenos" << "380" << 1;
+    // The administrative scope moves up to position 0.
+    QTest::newRow("administrativo") << "eléctrica" << "310" << 1;
+}
+
+void TstEgresosScreen::busqueda()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, suma);
+    QFETCH(int, lineas);
+    FakeService fake;
+    Pantalla p(fake);
+    ResultadosGastosScreen &s = *p.screen;
+    s.resize(1280, 900);
+    s.show();
+    QVERIFY(p.cargada());
+    QTest::qWait(100);
+    const Decimal total = Decimal::fromString(QStringLiteral("4675.5")).value();
+    s.state().setBusqueda(texto);
+    QTest::qWait(50);
+    QCOMPARE(sumaVisible(s), Decimal::fromString(suma).value());
+    QCOMPARE(s.state().vista()->comprometido, total);
+    QTRY_COMPARE(filasVisibles(&s, QStringLiteral("EgresosAmbitoFila_")), 1);
+    s.acordeon()->toggleAmbito(0);
+    s.acordeon()->toggleGenerica(0, 0);
+    QTRY_COMPARE(filasVisibles(&s, QStringLiteral("EgresosGenericaFila_0_")), 1);
+    QTRY_COMPARE(filasVisibles(&s, QStringLiteral("EgresosEspecificaFila_0_0_")), lineas);
+    // Nothing matches: no scope is left. Without a text both come back.
+    s.state().setBusqueda(QStringLiteral("xyz"));
+    QTRY_COMPARE(filasVisibles(&s, QStringLiteral("EgresosAmbitoFila_")), 0);
+    QCOMPARE(sumaVisible(s), Decimal());
+    s.state().setBusqueda(QString());
+    QTRY_COMPARE(filasVisibles(&s, QStringLiteral("EgresosAmbitoFila_")), 2);
+    QCOMPARE(sumaVisible(s), total);
 }
 
 // Each level opens on a click and keeps its own open rows.
@@ -287,6 +405,8 @@
     // Opening the second scope must not close the first, so both indexes are in the set.
     QCOMPARE(a->ambitosAbiertos(), (QSet<int>{0, 1}));
     QVERIFY(existe(&s, QStringLiteral("EgresosGenericaFila_0_1")));
+    QCOMPARE(filasVisibles(&s, QStringLiteral("EgresosGenericaFila_0_")), 4);
+    QCOMPARE(filasVisibles(&s, QStringLiteral("EgresosGenericaFila_1_")), 2);
     // Operating: fuel, maintenance, repairs, tolls; tolls open to their two lines.
     clic(&s, QStringLiteral("EgresosGenericaFila_0_3"));
     QCOMPARE(a->genericasAbiertas(0), QSet<int>{3});
